The Compare window's tooltips say nothing when a score's runs are rounded coarsely by the log, although the comparison result already carries that fact. A time near 0.3 s kept to 0.01 s can hide a small difference, and the reader has no hint of it. The tooltip of a median should give the rounding step and its share of the median where it is coarse. The tooltip of a ratio should say whose runs are affected, and the overall tooltip should count such ratios. Tooltips without coarse rounding should read as they do now.

The statistics already detect the situation I want to report. TRunSummary has a Step, which is the rounding of a machine's values or 0 where there is none, and TScoreComparison has a CoarseRounding flag, set where a machine's step is above kCoarseRounding of its median. That constant is 0.02. MedianTip prints the median, the run count, the extremes and the spread, but not Step. RatioTip prints the ratio, the interval and the p-value, then the verdict help, and ignores CoarseRounding.

This matters most when a verdict says that there is no difference. The reader may take that as evidence that two machines are alike, when the figures are simply too rough to separate them. The tooltip is where the window explains a figure, so the caveat belongs there, beside the interval and the p-value.

Take six runs of ListCreateTime between 0.29 and 0.31 with a median of 0.30 and a step of 0.01. Today the median tooltip is "ListCreateTime: 0.30 s the median of 6 runs", followed by a line with smallest 0.29, largest 0.31 and spread 6.7%. The step is 3.3% of the median, which is above 2%, so the new text has one more line: "coarse rounding: every run is a multiple of 0.01 s, 3.3% of the median". With a median of 2.00 and the same step, the share is 0.5%, CoarseStepText returns an empty string and the tooltip keeps its present wording.

I put the step and its share into one helper, CoarseStepText, because both the median and the ratio tooltips need them. It compares Step with kCoarseRounding times Median and does not introduce a threshold of its own, so the window uses the limit that the statistics define. The comparison is strict: a step of exactly 2% is not coarse, in line with the documented meaning of "above". A Step of 0 falls out through the same comparison, and a summary without runs returns early, before the division by the median.

I word the note as "multiple of" and do not claim that the log rounds to that step. The step is inferred from the values, so a single run of 2000 MiB/s would probably yield a step of 1000, far coarser than what the log really keeps. Saying that the run is a multiple of 1000 is still true. The step can go up to 1000000, so I format it with seven significant digits in the 'g' format, which keeps that value out of exponent notation.

For a ratio I use the CoarseRounding flag as the gate, since it belongs to the comparison being explained. The flag does not tell which side is coarse, however, and that is what a user needs in order to decide which machine's runs limit the result. The tooltip therefore asks CoarseStepText for the machine and for table.Reference, and names each one that has a coarse step. If the machine has a median of 0.30 and the reference one of 2.00, both with a step of 0.01, the present text goes straight from the p-value to the verdict help. The new text first says that a small difference cannot show, then gives "this machine: multiples of 0.01 s, 3.3% of the median", and does not mention the reference.

The reference's own row needs care, because there the machine and table.Reference are the same index. Without a check, a flagged comparison would describe the same runs twice, so the reference line is added only when the two indexes differ. A comparison without a ratio still returns its existing sentence before any of this is reached.

The overall tooltip is a fixed explanation today, the same for every machine. I move that text unchanged into OverallTip and append a count when at least one score has both a ratio and the flag. Requiring the ratio keeps the count to scores that can enter the geometric mean. I do not list the scores there: there are twenty of them, and each ratio cell already gives its own details.

I considered marking the table cell itself, but MachineCell also feeds the column widths and text sorting, and its text should stay as it is. A different font or colour would need an explanation of its own, and the foreground colour of a ratio already stands for the verdict. Leaving the cells alone confines the change to the ToolTipRole answers, and neither the model's interface nor the computed table has to change.

A test should pin down a median tooltip just above the 2% limit and one at or below it, with the second keeping its current text. For ratios it should cover only the machine being coarse, only the reference being coarse, both, and the reference's own row without a repeated line. The overall tooltip should end with the count when some ratios are flagged and equal today's text when none are. How CompareRuns sets the flag for the reference compared with itself still has to be checked before a test expects a note in that row.

@@ -49,8 +49,22 @@
     return table.Results[machine].Scores[static_cast<std::size_t>(score)];
 }
 
+// The step that a score's runs are rounded to and its share of their median, where that share is
+// above stats::kCoarseRounding. Empty where the step is finer, or where there is none.
+QString CoarseStepText(const TMachineTable& table, std::size_t machine, int score)
+{
+    const stats::TRunSummary& r = ResultOf(table, machine, score).Runs;
+    if (r.Runs == 0 || r.Step <= stats::kCoarseRounding * r.Median) return {};
+    // Seven digits write the largest step, 1000000, without an exponent.
+    return QStringLiteral("%1 %2, %3% of the median")
+        .arg(QString::number(r.Step, 'g', 7),
+             QLatin1String(kScoreTable[static_cast<std::size_t>(score)].Unit),
+             QString::number(100 * r.Step / r.Median, 'f', 1));
+}
+
 // Tooltip of a median cell: either "not measured", or the median with its run count, smallest and
-// largest run, and spread, each formatted to the score's decimals.
+// largest run, and spread, the values formatted to the score's decimals. A last line gives the
+// rounding step where it is coarse.
 QString MedianTip(const TMachineTable& table, std::size_t machine, int score)
 {
     const stats::TRunSummary& r = ResultOf(table, machine, score).Runs;
@@ -60,16 +74,20 @@
     if (r.Runs == 0)
         return QStringLiteral("%1: not measured")
             .arg(kScoreTable[static_cast<std::size_t>(score)].Name);
+    QString rounding;
+    if (const QString step = CoarseStepText(table, machine, score); !step.isEmpty())
+        rounding = QStringLiteral("\ncoarse rounding: every run is a multiple of %1").arg(step);
     return QStringLiteral("%1: %2 %3 the median of %4 runs\nsmallest %5, largest %6, spread %7")
         .arg(QLatin1String(kScoreTable[static_cast<std::size_t>(score)].Name),
              ValueText(r.Median, column.Decimals), QLatin1String(column.Unit))
         .arg(r.Runs)
-        .arg(ValueText(r.Min, column.Decimals), ValueText(r.Max, column.Decimals), SpreadText(r));
+        .arg(ValueText(r.Min, column.Decimals), ValueText(r.Max, column.Decimals), SpreadText(r)) +
+        rounding;
 }
 
 // Tooltip of a ratio cell. The interval is added only when its lower bound is set and the p-value
 // only when present, and the verdict help that ends the text is shared with the column header's
-// tip.
+// tip. Coarse rounding is named before that help, with the machine whose runs have it.
 QString RatioTip(const TMachineTable& table, std::size_t machine, int score)
 {
     const stats::TScoreComparison& c = ResultOf(table, machine, score).Comparison;
@@ -77,6 +95,16 @@
     QString tip = QStringLiteral("ratio %1: %2").arg(RatioMeaning(score), RatioText(c.Ratio));
     if (c.Low) tip += QStringLiteral(", 95% interval %1").arg(IntervalText(c));
     if (c.PValue) tip += QStringLiteral(", p = %1").arg(QString::number(*c.PValue, 'g', 3));
+    if (c.CoarseRounding) {
+        // The flag stands for either side of the ratio, so each side is looked at on its own.
+        tip += QStringLiteral("\ncoarse rounding: a small difference cannot show");
+        if (const QString own = CoarseStepText(table, machine, score); !own.isEmpty())
+            tip += QStringLiteral("\nthis machine: multiples of %1").arg(own);
+        // In the reference's own row both sides are the same runs, named once.
+        if (const QString other = CoarseStepText(table, table.Reference, score);
+            machine != table.Reference && !other.isEmpty())
+            tip += QStringLiteral("\nthe reference: multiples of %1").arg(other);
+    }
     return tip + QStringLiteral("\n\n") + VerdictHelp();
 }
 
@@ -97,6 +125,21 @@
     if (const int few = o.Scores - o.Faster - o.Slower - o.NoDifference; few > 0)
         text += QStringLiteral(", %1 too few runs").arg(few);
     return text;
+}
+
+// Tooltip of an overall cell: what its figures are, then how many of the ratios behind them come
+// from coarsely rounded runs, where any do.
+QString OverallTip(const TMachineTable& table, std::size_t machine)
+{
+    QString tip = QStringLiteral(
+        "The geometric mean of the ratios of the scores both machines have, and "
+        "how many of them are faster, slower or show no difference.");
+    const auto& scores = table.Results[machine].Scores;
+    const auto coarse = std::count_if(scores.begin(), scores.end(), [](const TScoreResult& r) {
+        return r.Comparison.Ratio && r.Comparison.CoarseRounding;
+    });
+    if (coarse > 0) tip += QStringLiteral("\nRatios with coarsely rounded runs: %1.").arg(coarse);
+    return tip;
 }
 
 QColor VerdictColour(TVerdict verdict)
@@ -254,10 +297,7 @@
                     .arg(MachineTitle(table_->Grouping, machine))
                     .arg(table_->Grouping.Machines[machine].Runs())
                     .arg(FirstLineText(table_->Grouping, machine));
-            if (column == kOverallColumn)
-                return QStringLiteral(
-                    "The geometric mean of the ratios of the scores both machines have, and "
-                    "how many of them are faster, slower or show no difference.");
+            if (column == kOverallColumn) return OverallTip(*table_, machine);
             // Machine columns other than the description have no tooltip.
             if (ScoreOf(column) < 0) return {};
             return IsRatioColumn(column) ? RatioTip(*table_, machine, ScoreOf(column))
